The test helper `ChildOutput` mishandles two failures of its child process. If `fork` fails, the checks on the child still pass. If the call given to the child throws, the exception leaves the helper inside the child, which can then go on as a second copy of the test run. Report a failed `fork` as such, and end a throwing child inside the helper with its reason readable by the parent.

`ChildOutput` forks, redirects the child's stdout to a file, runs `call` and leaves through `_exit(0)`. The parent waits, checks the status and returns the file's text. Two paths are wrong. Nothing looks at a negative result from `fork`, and nothing surrounds `call()`, so `_exit(0)` is reached only when `call` returns normally.

Take a failed `fork` first, so that `child` is -1. The parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other child it returns -1, and `EXPECT_EQ` compares -1 with -1 and passes. `status` is still 0, which on Linux decodes as a normal exit with code 0, so the second check passes too. The helper then returns whatever the file holds, probably an empty string, and the caller sees only a puzzling mismatch in the text. With the new lines the same -1 gives a failure reading "fork failed:" with the text for `errno`, and an empty string is returned before any wait.

Now take a `call` that prints "begun" and throws `std::runtime_error("call broke")`. At present the exception unwinds out of `ChildOutput` in the child. By default gtest catches exceptions from a test body, so the child would probably run the fixture's teardown, delete the temporary directory that the parent still uses, and carry on with the remaining tests. With the new lines the child catches the exception, prints "threw: call broke" after "begun", flushes stdout and the logger as on the normal path, and exits with code 3. The parent's status check fails, and the returned text is both lines.

I catch inside the child instead of asking each caller to wrap its lambda, because the guarantee that the child never returns belongs to the function that forks. A bare `_exit` in the handler would be shorter, but it would drop the buffered stdout and the reason with it. Writing the reason to stdout puts it in the text that the caller already compares. A second handler covers exceptions that do not derive from `std::exception`. Code 3 stays distinct from the 2 that a failed `freopen` uses. The path for a `call` that returns normally still ends with code 0 and the same output.

A test should pin down the throwing case, since a failed `fork` cannot be provoked cheaply. The parent's check is meant to fail there, so the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one non-fatal failure containing a given text. The wording that gtest derives from the `WIFEXITED` expression may depend on macro expansion, so I give that check its own message, "child ended with status", and match on it. The test also compares the whole output, which shows that text printed before the exception survives.

@@ -7,12 +7,16 @@
 #include "logger.h"
 #include "repo_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -180,6 +184,8 @@
 
 // Runs `call` in a child process whose standard output goes to a file, and
 // answers what it printed there. The child's log lines reach the log file.
+// A child whose `call` throws ends here too, the reason last in its output,
+// and fails the test, as a child that cannot be made does.
 std::string ChildOutput(const std::string& file, const std::function<void()>& call)
 {
     // Nothing the parent buffered is written twice.
@@ -190,15 +196,39 @@
         if (freopen(file.c_str(), "w", stdout) == nullptr) {
             _exit(2);
         }
-        call();
+        int code = 0;
+        try {
+            call();
+        } catch (const std::exception& error) {
+            printf("threw: %s\n", error.what());
+            code = 3;
+        } catch (...) {
+            printf("threw\n");
+            code = 3;
+        }
         fflush(stdout);
         CLogger::GetInstance().SyncBeforeKill();
-        _exit(0);
+        _exit(code);
+    }
+    if (child < 0) {
+        // Waiting for -1 would wait for any child, and seem to succeed.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return std::string();
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with status " << status;
     return ReadWholeFile(file);
+}
+
+TEST_F(DefragPassTest, ChildWhoseCallThrowsEndsInTheHelper)
+{
+    std::string output;
+    EXPECT_NONFATAL_FAILURE(output = ChildOutput(m_dir / "stdout", [] {
+        printf("begun\n");
+        throw std::runtime_error("call broke");
+    }), "child ended with status");
+    EXPECT_EQ(output, "begun\nthrew: call broke\n");
 }
 
 // A library's lines go to its log, never to its host's standard output,
